The folder walk hardly looks at what should survive. After the conversion it checks only the node's kind, after the deletion only that the dragged DVD is gone, and on reopening only record counts and the kept DVD's id. Have it confirm the box set's contents and the kept DVD at those steps, so that damage fails where it happens.

After the conversion, the walk compares only `folder->data.kind` with `TreeNodeKind::Box`. After the deletion, it checks the message text and that `moved` is no longer in the tree. For the reopened file, it checks three record counts and that `kept` can be located. So the walk follows the DVD that disappears closely, but hardly looks at the one that must survive.

Two imagined faults show the gap. If the conversion put the moved DVD back directly under My Collection, the kind check would still pass, and the fault would surface only after the deletion, as a DVD that is still there. With the new checks `folder->childCount()` gives 0 instead of 1 at the conversion itself. If the save lost the kept DVD's title, today `recordCount()` is still 1 and `locate` still succeeds, so the walk passes; comparing `title()` with "Kept" makes it fail.

For the open window I use `countBelow()` on My Collection, because it counts DVDs, box sets and folders in one value. I expect 2 DVDs and 1 box set after the conversion, then 1 DVD and nothing else after the deletion. I ask for `myCollection()` afresh each time instead of relying on a pointer kept across the deletion. `TreeNodeCounts` has its own equality, so `QCOMPARE` accepts it, but the braced value needs parentheses because of the commas inside the macro. I check `childCount()` before `child(0)`, so an empty box set fails cleanly instead of reading past the children.

For the reopened file, I read the title, the folder id and the number of discs while the cursor is still on the located row, because building a tree probably moves it. Then I build a `CollectionTree` over the reopened data, which is lighter than starting a second main window and still shows whether the saved rows produce the right tree. That tree lives in its own block, so it is gone before `closeCollectionFile()` runs. The kept DVD should be under My Collection, since its folder id is expected to be 0 and the walk never moves it.

@@ -134,12 +134,19 @@
         window.actions().get(ActionId::ConvertToBoxset)->trigger();
         QVERIFY(converted);
         QCOMPARE(folder->data.kind, TreeNodeKind::Box);
-        // The box set deleted with its DVD.
+        QCOMPARE(folder->childCount(), 1);
+        QCOMPARE(folder->child(0), tree.findNode(TreeNodeKind::Dvd, moved));
+        QCOMPARE(tree.treeModel().myCollection()->countBelow(),
+                 (TreeNodeCounts{.dvds = 2, .boxSets = 1, .folders = 0}));
+        // The box set deleted with its DVD; the other DVD stays.
         ui.answers.enqueue(MessageResult::Yes);
         window.actions().get(ActionId::Delete)->trigger();
         QCOMPARE(ui.texts(), QStringList(QStringLiteral(
                                  "Are you sure you want to delete the box set 'Trilogy' and all its contents?")));
         QVERIFY(!tree.findNode(TreeNodeKind::Dvd, moved));
+        QVERIFY(tree.findNode(TreeNodeKind::Dvd, kept));
+        QCOMPARE(tree.treeModel().myCollection()->countBelow(),
+                 (TreeNodeCounts{.dvds = 1, .boxSets = 0, .folders = 0}));
         test::activate(&window);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);   // Save
         QVERIFY(!window.fileActions().modified());
@@ -159,6 +166,18 @@
         QCOMPARE(again.ttDVD.recordCount(), 1);
         QCOMPARE(again.ttDisc.recordCount(), 2);
         QVERIFY(again.ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(kept)));
+        DvdRow keptDvd(again.ttDVD);
+        QCOMPARE(keptDvd.title(), QStringLiteral("Kept"));
+        QCOMPARE(keptDvd.folderId(), 0);
+        QCOMPARE(keptDvd.discNumber(), 2);
+        {
+            // The tree built from the saved file shows the kept DVD alone.
+            CollectionTree reopened(again, ui);
+            reopened.buildCollectionTree(false);
+            QVERIFY(reopened.findNode(TreeNodeKind::Dvd, kept));
+            QCOMPARE(reopened.treeModel().myCollection()->countBelow(),
+                     (TreeNodeCounts{.dvds = 1, .boxSets = 0, .folders = 0}));
+        }
         again.closeCollectionFile();
 
         QProcess check;
